Several checks in the configured-layout input tests can pass even when the poll is wrong. Neighbouring cases often expect the same value, so a poll that writes nothing still looks right. Down bound to the impossible joystick 16 is hidden by up, which wins over it. The polls on which a missing joystick is retried are stated but only counted in total, and of the fixed layout's arrows only left and up are held. Each check should judge the poll just made, a refused poll should end the test, and these cases should be able to fail.

The helper PollConfigured in the fixture calls m_Input.PollConfigured and asserts that it returns 1. It does nothing to m_Direction, m_Buttons or m_Digit beforehand, so every check after it reads whatever those members hold, whether this poll wrote them or an earlier one did. That is harmless when neighbouring cases expect different values, but many of them do not.

The entry count cases show it best. The pairs {4, 0} and {0, 0} follow each other, and so do {13, 0xFF} and {0xFFFFFFFF, 0xFF}. Suppose a poll returned 1 for the count 0xFFFFFFFF without touching the buttons. m_Buttons would still be 0xFF from the count 13, and the check would pass. The joystick axis test has the same shape: x of 0 and 10000 both expect left, while 10001 and 32768 both expect nothing. In the missing joystick test, 300 polls in a row expect kDirLeft, so only the first of them really has to produce it.

I want the helper to start each poll from values that cannot be the right answer. A fixed pattern is not good enough for the buttons, because 0xFF is itself an expected result, and so is 0. The helper therefore takes the words that the test expects and stores their complement, within the four direction bits and the eight button bits. The digit starts at 0, because the digits of the direction word run from 1 to 9, with 5 for no direction.

With that, the count 0xFFFFFFFF starts from 0xFF ^ 0xFF, which is 0, and the poll has to set all eight bits itself. The count 0 starts from 0xFF, and the poll has to clear all eight. An x of 10000 starts with right, up and down set and left clear, so a poll that writes nothing leaves 14 where the test wants 1.

I considered reordering the cases so that neighbours always differ. That would repair the tables, but not the loop of 300 polls, and the next person to add a case could undo it without noticing. Clearing the words to 0 before each poll is simpler, but it leaves the cases that expect 0 as weak as they are now. The complement covers both directions with one rule.

The helper has a second weakness. ASSERT_EQ inside a void function returns only from that function, so when the poll returns 0 the test goes on and compares values that no poll produced. The test does fail, but it adds mismatches that say nothing about the cause. The call sites therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body at the refused poll. In the loops I stream the case or the poll number, so that the message says which one it was.

The test with a joystick count of 0xFFFFFFFF has a different problem. It binds up to joystick 15 and down to joystick 16, which cannot exist, and then holds up. The configured layout gives up precedence over down, as the case with J, L, I and K held expects. If the poll did take some reading for joystick 16 and found down in it, the result would still be kDirUp and the check would pass. So the binding to 16 proves nothing at present.

I keep that first poll and add a second one in which joystick 15 no longer points up, so down has nothing to hide behind. I also bind left to joystick 16 with kJoyXLow, because a reading of all zeros satisfies a low axis code but not kJoyYHigh. The likely mistakes with a number one past the end are wrapping round to 0 or clamping to 15. For that reason joystick 0 stands at x 0, y 65535 throughout, and joystick 15 moves to the same place for the second poll. Either mistake then gives left and down instead of a direction of 0 and a digit of 5. The read counts are checked before the second poll, so they stay at one per joystick.

The missing joystick test says in a comment that joystick 1 is tried on polls 0, 121 and 242, but it checks only that there are 3 reads after 300 polls. Tries on polls 0, 1 and 2 would give the same total. Checking the count after every poll pins the schedule: 1 up to poll 120, 2 from poll 121 and 3 from poll 242. These numbers agree with the rest of the test, where the joystick plugged in after poll 299 first counts on poll 363, another 121 polls on.

For the polls from 300 to 362 the present code looks at the direction only once, after the last of them. I move that check into the loop and add that the read count is still 3 before poll 363 and 4 after it. This ties the appearance of up to the retry itself and not just to the poll number.

The table of held keys has a row for the fixed layout's arrows, but it holds only VK_LEFT and VK_UP. A leak of the right or down arrow into the configured layout would go unseen. They need a row of their own, because adding them to the existing row would put them behind left and up again. The new row expects 0 and 5 like the one before it, which is safe now that leftovers cannot satisfy it.

The main thing to verify is that the poll really overwrites all the bits I set beforehand. The key cases already move between words that differ in each direction bit, and the entry counts go from 0xFF to 0x03 to 0, so the present expectations already depend on this clearing. I leave the bits above the four directions and the eight buttons alone, because nothing in these tests says what happens to them. The cases that are there today stay, with the same expected values.

@@ -16,15 +16,26 @@
     g_KeyConfig.m_Entries[static_cast<std::size_t>(entry)] = {device, code, 0};
   }
 
-  void PollConfigured() { ASSERT_EQ(m_Input.PollConfigured(1, kPollRetryFrames), 1); }
+  // One poll that should leave these words. Both start as the opposite in every bit, and the digit
+  // as 0, which no direction has, so what an earlier poll left cannot pass for this one's result.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a refused poll has to end the test, not this helper.
+  void PollConfigured(std::uint16_t direction, std::uint16_t buttons = 0) {
+    constexpr std::uint16_t kAllDirections = kDirLeft | kDirRight | kDirUp | kDirDown;
+    constexpr std::uint16_t kAllButtons = (1 << kButtonCount) - 1;
+    m_Input.m_Direction = static_cast<std::uint16_t>(direction ^ kAllDirections);
+    m_Input.m_Buttons = static_cast<std::uint16_t>(buttons ^ kAllButtons);
+    m_Input.m_Digit = 0;
+    ASSERT_EQ(m_Input.PollConfigured(1, kPollRetryFrames), 1);
+  }
 };
 
 TEST_F(ConfiguredInputTest, LeftOnJoystickAxisIsDownWhileXIsLow) {
   Bind(kKeyConfigEntryLeft, 0, kJoyXLow);
   for (std::uint32_t x : {0u, 10000u, 10001u, 32768u}) {
     m_Source.SetJoystick(0, Stick(x, kJoyAxisCentre));
-    PollConfigured();
-    EXPECT_EQ(m_Input.m_Direction, x <= 10000 ? kDirLeft : 0) << x;
+    const std::uint16_t word = x <= 10000 ? kDirLeft : 0;
+    ASSERT_NO_FATAL_FAILURE(PollConfigured(word)) << x;
+    EXPECT_EQ(m_Input.m_Direction, word) << x;
     EXPECT_EQ(m_Input.m_Digit, x <= 10000 ? 4 : 5) << x;
   }
 }
@@ -45,10 +56,11 @@
       {{'K', 'L'}, kDirDown | kDirRight, 9},
       {{'J', 'L', 'I', 'K'}, kDirLeft | kDirUp, 1},
       {{VK_LEFT, VK_UP}, 0, 5},  // the fixed layout's arrows mean nothing here
+      {{VK_RIGHT, VK_DOWN}, 0, 5},  // nor do these, held apart as left and up would hide them
   };
   for (const auto& c : cases) {
     Hold(c.keys);
-    PollConfigured();
+    ASSERT_NO_FATAL_FAILURE(PollConfigured(c.word)) << "word " << c.word;
     EXPECT_EQ(m_Input.m_Direction, c.word) << "word " << c.word;
     EXPECT_EQ(m_Input.m_Digit, c.digit) << "word " << c.word;
   }
@@ -62,7 +74,7 @@
   } cases[] = {{12, 0xFF}, {6, 0x03}, {4, 0}, {0, 0}, {13, 0xFF}, {0xFFFFFFFF, 0xFF}};
   for (const auto& c : cases) {
     g_KeyConfig.m_EntryCount = c.entries;
-    PollConfigured();
+    ASSERT_NO_FATAL_FAILURE(PollConfigured(0, c.buttons)) << c.entries;
     EXPECT_EQ(m_Input.m_Buttons, c.buttons) << c.entries;
   }
 }
@@ -78,7 +90,7 @@
   m_Source.SetJoystick(1, Stick(kJoyAxisCentre, kJoyAxisCentre, 0x04));
   m_Source.SetJoystick(2, Stick(kJoyAxisCentre, kJoyAxisCentre, 0x01));
   Hold({'A'});
-  PollConfigured();
+  ASSERT_NO_FATAL_FAILURE(PollConfigured(kDirRight, 0x11));
   EXPECT_EQ(m_Input.m_Direction, kDirRight);
   EXPECT_EQ(m_Input.m_Digit, 6);
   EXPECT_EQ(m_Input.m_Buttons, 0x11);  // button 5 is still the default A key
@@ -88,11 +100,23 @@
 TEST_F(ConfiguredInputTest, JoystickCountBeyondTheSixteenThatExistReadsSixteen) {
   g_KeyConfig.m_JoyCount = 0xFFFFFFFF;
   Bind(kKeyConfigEntryUp, 15, kJoyYLow);
-  Bind(kKeyConfigEntryDown, 16, kJoyYHigh);  // cannot exist
+  // Joystick 16 cannot exist. Joystick 0 points left and down, so 16 taken for 0 would show, and a
+  // reading of all zeros would show as left.
+  Bind(kKeyConfigEntryLeft, 16, kJoyXLow);
+  Bind(kKeyConfigEntryDown, 16, kJoyYHigh);
+  m_Source.SetJoystick(0, Stick(0, 65535));
   m_Source.SetJoystick(15, Stick(kJoyAxisCentre, 0));
-  PollConfigured();
+  ASSERT_NO_FATAL_FAILURE(PollConfigured(kDirUp));
   EXPECT_EQ(m_Input.m_Direction, kDirUp);
+  EXPECT_EQ(m_Input.m_Digit, 2);
   for (int j = 0; j < kMaxJoysticks; ++j) EXPECT_EQ(m_Source.JoystickReads(j), 1u) << j;
+
+  // Up wins over down, so down on joystick 16 can only show once up is let go. Joystick 15 now
+  // points left and down too, so 16 taken for 15 would show.
+  m_Source.SetJoystick(15, Stick(0, 65535));
+  ASSERT_NO_FATAL_FAILURE(PollConfigured(0));
+  EXPECT_EQ(m_Input.m_Direction, 0);
+  EXPECT_EQ(m_Input.m_Digit, 5);
 }
 
 TEST_F(ConfiguredInputTest, MissingJoystickDoesNotStopTheOthers) {
@@ -101,18 +125,24 @@
   Bind(kKeyConfigEntryUp, 1, kJoyYLow);
   m_Source.SetJoystick(0, Stick(0, kJoyAxisCentre));  // joystick 1 unplugged
   for (int poll = 0; poll < 300; ++poll) {
-    PollConfigured();
+    ASSERT_NO_FATAL_FAILURE(PollConfigured(kDirLeft)) << "poll " << poll;
     ASSERT_EQ(m_Input.m_Direction, kDirLeft) << "poll " << poll;
+    // Joystick 1 is tried on polls 0, 121 and 242.
+    const std::uint32_t tries = poll < 121 ? 1 : poll < 242 ? 2 : 3;
+    ASSERT_EQ(m_Source.JoystickReads(1), tries) << "poll " << poll;
   }
   EXPECT_EQ(m_Source.JoystickReads(0), 300u);
-  // Joystick 1 is tried on polls 0, 121 and 242.
   EXPECT_EQ(m_Source.JoystickReads(1), 3u);
 
   // Once plugged in it counts from its next try on.
   m_Source.SetJoystick(1, Stick(kJoyAxisCentre, 0));
-  for (int poll = 300; poll < 363; ++poll) PollConfigured();
-  EXPECT_EQ(m_Input.m_Direction, kDirLeft);
-  PollConfigured();  // poll 363
+  for (int poll = 300; poll < 363; ++poll) {
+    ASSERT_NO_FATAL_FAILURE(PollConfigured(kDirLeft)) << "poll " << poll;
+    ASSERT_EQ(m_Input.m_Direction, kDirLeft) << "poll " << poll;
+  }
+  EXPECT_EQ(m_Source.JoystickReads(1), 3u);
+  ASSERT_NO_FATAL_FAILURE(PollConfigured(kDirLeft | kDirUp));  // poll 363
+  EXPECT_EQ(m_Source.JoystickReads(1), 4u);
   EXPECT_EQ(m_Input.m_Direction, kDirLeft | kDirUp);
   EXPECT_EQ(m_Input.m_Digit, 1);
 }
